GetHyperlinkInfo is hard to follow. It rechecks the HYPERLINK keyword in ways that can never fail after the state search, trims the matching field code twice, and carries the backslash and %XX text handling inline as index loops, one of which has a stray "+ 0" in its bound. The keyword's length is also a bare 9. Please simplify the function so that it reads as a sequence of steps on the target, with the text handling separated from the field logic. Targets, hints, extras and the return value must stay exactly as they are today.

GetHyperlinkInfo does two different jobs in one body. It finds the field instruction that applies, and it cleans up the target string character by character. The cleaning loops need nothing from the reader, yet they sit among the steps that do, so a reader has to work through index arithmetic to see that the target is unescaped, gets its location, is decoded and is then made absolute. I want those steps to read as steps.

The first part also contains conditions that cannot matter. The search loop stops only at a state whose trimmed field code has HYPERLINK at position 0, compared case-sensitively, and a null st returns false. The code then trims the same FieldCode again, asks whether it is empty, strips a leading backslash and compares the keyword once more without regard to case. A string that begins with the exact keyword is not empty, begins with H and passes the looser comparison, so none of these branches can change anything. They mislead, because they suggest that a code such as \HYPERLINK or a lower-case hyperlink is accepted here, while the search has already passed over both.

I therefore keep the trimmed text in c as the loop runs and test that copy. When the loop breaks, c is already the code of the state that was found, and the three later checks can go. The comparison stays the exact, case-sensitive one. Using StartsWithNoCase in the search would look tidier, but it would accept instructions that are skipped today, and that is a behaviour change rather than a simplification.

The keyword is spelled out in the search, and its length appears again as the literal 9 with a comment explaining it. A single constant, kHyperlink, serves both uses, and kHyperlink.size() makes the comment unnecessary. Its length is nine, so the same prefix is erased. The value is still cut out of rest before the keyword is, because start refers to positions in the full instruction.

The backslash loop walks from the end, erases in place and decrements its index a second time after each match. What it really does is turn each pair into one. For a run of n backslashes it leaves n/2 rounded up: two become one, three become two, four become two. A forward pass that copies a character and skips the next one when both are backslashes gives the same count for every run length. Since the characters in a run are identical, the direction in which they are paired makes no difference to the result. The forward form, CollapseBackslashes, is easier to check and does not shift the tail of the string at every match.

Take a target of C:\\dir\\a.htm. The present loop erases one character from each pair and leaves C:\dir\a.htm. The new helper copies C and the colon, copies the first backslash and skips the second, does the same at the next pair, and also returns C:\dir\a.htm. With three backslashes in a row, both forms leave two.

The %XX loop has its own clutter: a bound written as Target.size() + 0, four calls to HexDigitValue for two digits, and a continue inside nested conditions with a second push_back after them. In DecodePercentEscapes I read the two digit values once, replace the current character only if both are valid and the value is neither 0x0D nor 0x0A, and push exactly one character per iteration. HexDigitValue returns -1 for anything that is not a hex digit, so the combined value may be meaningless in that case, but the tests on hi and lo reject it.

For a%20b%0Dc%4 both versions give "a b%0Dc%4", where %20 has become a space. %0D stays literal because only the percent sign is pushed and the scan continues with the next character. The final %4 stays because i + 2 is not less than the size. An escape at the very end, such as the one in x%41, still decodes, since there i + 2 is the last valid index.

The order of the steps has to survive. Backslashes are collapsed before the location is appended, and escapes are decoded after that, so a location is percent-decoded but its backslashes are left alone, and a pair produced by %5C%5C is not collapsed. I considered one combined pass over the target and rejected it, because it would blur exactly these distinctions. Two small helpers called where the loops stand now keep them.

The text, picture, sequence and note parts of the import all depend on this function, directly or through ReadItemHyperlink or InsertFieldItem, so its signature and its false return outside a hyperlink stay put. Tests should pin runs of two, three and four backslashes, a valid escape at the end of the target, a truncated or non-hex escape, and the literal %0D and %0A. A HYPERLINK instruction held in an outer group is also worth a case, since the trimmed code now comes out of the search loop itself.

@@ -69,6 +69,37 @@
   }
 }
 
+// The keyword a hyperlink field's instruction starts with.
+constexpr std::u16string_view kHyperlink = u"HYPERLINK";
+
+// Makes one backslash of each pair, so `C:\\dir\\a.htm` becomes `C:\dir\a.htm`.
+TRVUnicodeString CollapseBackslashes(const TRVUnicodeString& s) {
+  TRVUnicodeString out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (s[i] == u'\\' && i + 1 < s.size() && s[i + 1] == u'\\') ++i;
+  }
+  return out;
+}
+
+// Decodes %XX escapes, so `%20` becomes a space; `%0D` and `%0A` stay as literal text.
+TRVUnicodeString DecodePercentEscapes(const TRVUnicodeString& s) {
+  TRVUnicodeString out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (c == u'%' && i + 2 < s.size()) {
+      const int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
+      const int v = hi * 16 + lo;
+      if (hi >= 0 && lo >= 0 && v != 0x0D && v != 0x0A) {
+        c = static_cast<char16_t>(v);
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TRVRTFReaderProperties::GetHyperlinkInfo(TRVUnicodeString& Target, TRVUnicodeString& Hint,
@@ -78,31 +109,22 @@
   TRVRTFReaderState* st = &Reader->RTFState();
   // Searches from the current state outward through the saved states for the first field code
   // starting with HYPERLINK.
-  for (size_t depth = 0; st; st = Reader->SavedState(depth++))
-    if (Trim(st->FieldCode()).rfind(u"HYPERLINK", 0) == 0) break;
+  TRVUnicodeString c;  // the trimmed field code of st
+  for (size_t depth = 0; st; st = Reader->SavedState(depth++)) {
+    c = Trim(st->FieldCode());
+    if (c.rfind(kHyperlink, 0) == 0) break;
+  }
   if (!st) return false;
-  TRVUnicodeString c = Trim(st->FieldCode());
-  if (c.empty()) return false;
-  // Drops one leading backslash before the keyword is checked.
-  if (c[0] == u'\\') c.erase(0, 1);
-  if (!StartsWithNoCase(c, u"HYPERLINK")) return false;
   int32_t start = 0, len = 0;
   Target = Reader->GetFieldCommandValueEx(c, start, len, false);
   TRVUnicodeString rest = c;
   // start is treated as 1-based, so a value starting at 11 is erased from index 10, leaving only
   // the switches and the keyword.
   if (start > 0) rest.erase(static_cast<size_t>(start - 1), static_cast<size_t>(len));
-  // Nine characters: the keyword HYPERLINK itself.
-  rest.erase(0, 9);
+  rest.erase(0, kHyperlink.size());
   Extras = Trim(rest);
 
-  // Scans from the end and collapses doubled backslashes, so `C:\\dir\\a.htm` becomes
-  // `C:\dir\a.htm`.
-  for (size_t i = Target.size(); i >= 2; --i)
-    if (Target[i - 1] == u'\\' && Target[i - 2] == u'\\') {
-      Target.erase(i - 1, 1);
-      --i;
-    }
+  Target = CollapseBackslashes(Target);
 
   TRVUnicodeString location;
   Hint.clear();
@@ -113,21 +135,7 @@
     Target += location;
   }
 
-  TRVUnicodeString decoded;
-  // Decodes %XX escapes, so `%20` becomes a space; `%0D` and `%0A` stay as literal text.
-  for (size_t i = 0; i < Target.size(); ++i) {
-    if (Target[i] == u'%' && i + 2 < Target.size() + 0 && HexDigitValue(Target[i + 1]) >= 0 &&
-        HexDigitValue(Target[i + 2]) >= 0) {
-      const int v = HexDigitValue(Target[i + 1]) * 16 + HexDigitValue(Target[i + 2]);
-      if (v != 0x0D && v != 0x0A) {
-        decoded.push_back(static_cast<char16_t>(v));
-        i += 2;
-        continue;
-      }
-    }
-    decoded.push_back(Target[i]);
-  }
-  Target = decoded;
+  Target = DecodePercentEscapes(Target);
   if (FBasePathLinks) Target = MakeAbsoluteLink(Target, Utf8ToUtf16(BasePath));
   return true;
 }
